The tests that compare segment counts between the browser's track row and the mob-graph sheet can pass when they should fail. In the bin test, both tracks hold three segments, so a count taken from the wrong track goes unnoticed. The loop over the sheet's track choices also passes when the sheet offers none. On the AAF side, one composition with a single short track is covered. We want the bin test to tell tracks apart and require every track in the sheet, and an AAF case with short tracks on both sides of the longest.

The purpose of these tests is that two places in the program give the same number for a track: the detail text of the browser row, and `segmentCount` in the mob-graph sheet's track choices. The bin test builds a composition from `edited`, a sequence with fillers and a transition, and from `bin.clips(3)`. The row for Track 0 and the row for Track 1 are both expected to end in "3 segs", and the resolve is expected to hold 3 segments.

The first weakness is that these counts are equal. Suppose the row code read track 0 whatever index it was given. It would say "3 segs" for Track 0 and "3 segs" for Track 1, and both expectations would hold. The sheet could make the same mistake, because the loop only checks that the row for `choice.index` ends with the sheet's own count, and 3 matches 3 either way.

The second weakness is the loop itself. It iterates directly over `rig->mobGraphTrackChoices()` with nothing said about how many choices there are. If that list came back empty, the body would run zero times and the test would pass without comparing a single row with the sheet. If it held one choice, the other track would go unchecked just as quietly.

For the first point I add a third track, `bin.clips(2)`, instead of altering `bin.clips(3)`. Changing the second track would also separate the counts, but it would replace an expectation that is useful as it stands: a plain track and an edited one that come to the same number. With the third track, the row for `TreeSelection::track(composition, 2)` must end in "2 segs", so the faulty row code from my example now gives "3 segs" there and fails. The clips are 10 frames each by default, so the new track is 20 frames long. That is shorter than `edited`, whose two clips alone are 20 frames each, and the longest track in the composition therefore stays the same.

For the second point I keep the choices in a local and assert that there are 3 before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since comparing rows against an incomplete list says little. Inside the loop I also state the count outright: 2 for index 2, and 3 otherwise. The existing row comparison stays, and it shows that the two places agree, while the new line shows that they agree on the right number. An empty list, which passes today, now stops the test at the assertion.

The AAF side has a different risk. The export pads a short track with a Filler up to the longest one, and that padding must not be counted. With a single short track, only one position relative to the longest is exercised. Code that measured the longest track while walking the slots, for instance, could treat a short track differently depending on whether the longest had already been met.

So I add a composition with three picture tracks of 40, 100 and 70 frames. Reaching 100 takes 60 frames of padding on the first and 30 on the last, yet each track holds one clip. Every row must therefore read "1 segs" with its own track number, and the sheet must offer three choices with a count of 1 each. I check each row's path as well, so that a correct subtitle on the wrong row is caught. A separate test is clearer than enlarging the existing AAF composition, because the order of the lengths is the whole point of this case.

I considered giving an AAF track several clips in a sequence, so that its counts would differ too. I leave that out, because the padding is what this case is about, and one clip per track makes any counted Filler show up at once as 2. The comment at the top also needs widening, since it speaks of one AAF composition with one short track. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A track's segments counted alike by the browser's track row and by the
 // mob-graph sheet: a bin's sequence with the zero-length fillers an editor
-// leaves at its ends and a transition, and an AAF composition whose short
-// track the export pads with a Filler.
+// leaves at its ends and a transition, beside plain tracks, one of them of
+// another count, and AAF compositions whose short tracks, before or after the
+// longest, the export pads with a Filler.
 // First: the fixture names a property "slots", which Qt makes a keyword.
 #include "aaf/tests/MobGraphFixture.hpp"
 
@@ -35,7 +36,7 @@
     MobGraphBin bin;
     const auto transition = bin.add("TNFX", props({{"length", avb::AVBValue::int_(4)}}));
     const auto edited = bin.sequence({bin.fill(0), bin.clip(20), transition, bin.clip(20), bin.fill(6), bin.fill(0)});
-    const auto composition = bin.composition({edited, bin.clips(3)});
+    const auto composition = bin.composition({edited, bin.clips(3), bin.clips(2)});
     writeFile(dir / "Edited.avb", bin.bytes());
     ModelRig rig;
     rig->openFile(dir / "Edited.avb");
@@ -46,6 +47,9 @@
               "#" + std::to_string(composition) + dot + "Track 0" + dot + "picture" + dot + "3 segs");
     EXPECT_EQ(browserRowDetail(TreeSelection::track(composition, 1), *rig->document()),
               "#" + std::to_string(composition) + dot + "Track 1" + dot + "picture" + dot + "3 segs");
+    // Another count than its neighbours', so that a row counting the wrong track shows.
+    EXPECT_EQ(browserRowDetail(TreeSelection::track(composition, 2), *rig->document()),
+              "#" + std::to_string(composition) + dot + "Track 2" + dot + "picture" + dot + "2 segs");
 
     rig->setSelection(TreeSelection::track(composition, 0));
     rig->openMobGraph();
@@ -53,8 +57,11 @@
     const auto* resolve = rig->mobGraphResolveValue();
     ASSERT_TRUE(resolve);
     EXPECT_EQ(resolve->segments.size(), 3u);
-    for (const auto& choice : rig->mobGraphTrackChoices()) {
+    const auto choices = rig->mobGraphTrackChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    for (const auto& choice : choices) {
         SCOPED_TRACE(choice.index);
+        EXPECT_EQ(choice.segmentCount, choice.index == 2 ? 2 : 3);
         EXPECT_TRUE(browserRowDetail(TreeSelection::track(composition, choice.index), *rig->document())
                         .ends_with(dot + std::to_string(choice.segmentCount) + " segs"));
     }
@@ -89,4 +96,36 @@
     for (const auto& choice : choices) EXPECT_EQ(choice.segmentCount, 1);
 }
 
+TEST(TrackSegmentCount, AnAAFShortTrackCountsAlikeBeforeAndAfterTheLongest) {
+    tovrin::testing::TempDir dir;
+    aaf::mobgraphtest::DocumentBuilder b;
+    const std::string composition = b.composition("Cut", mobID(1));
+    const std::vector<std::string> tracks = {
+        b.clipSlot(composition, 1, ids::pictureDataDef, 40, std::nullopt),
+        b.clipSlot(composition, 2, ids::pictureDataDef, 100, std::nullopt),
+        b.clipSlot(composition, 3, ids::pictureDataDef, 70, std::nullopt),
+    };
+    platform::writeFileAtomically(dir / "Cut.aaf", b.bytes());
+    ModelRig rig;
+    rig->openFile(dir / "Cut.aaf");
+    releaseAll(rig);
+    ASSERT_TRUE(rig->aafDocument());
+
+    rig->aafOpenPath(composition);
+    const auto rows = rig->aafRows();
+    ASSERT_GE(rows.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].path, tracks[i]);
+        EXPECT_EQ(rows[i].subtitle, "Video" + dot + "1 segs" + dot + "track " + std::to_string(i));
+    }
+
+    rig->setAafSelectionPath(composition);
+    rig->openMobGraph();
+    releaseAll(rig);
+    const auto choices = rig->aafMobGraphTrackChoices();
+    ASSERT_EQ(choices.size(), tracks.size());
+    for (const auto& choice : choices) EXPECT_EQ(choice.segmentCount, 1);
+}
+
 }  // namespace tovrin::test
